"datakit ted" builds only part of what a terrain volume can hold. The terrain cannot be moved from its default origin, so world positions given for `--block` must match that place. No cells can be made empty. A block can name its own material list, but nothing says which material each of its cells uses.

Add three options: `--origin X:Y` in top-level cells, a repeatable `--hole X:Y:W:H` in finest cells counted from the south-west, and `--block-materials ID:M.bmp` for a block given with `--block`. Bad values should be refused with a clear message, and existing command lines must keep working.

`TedCommand` takes a height bitmap plus `--materials`, `--levels`, `--heights` and `--block`, and any other option gets the usage text. The terrain library offers more than that, and `BuildSampleTerrain` already uses some of it. There, a corner of the root is made empty, cell by cell, with `GetLevelCell` and `SetLevelCell`. Nobody building their own volume from bitmaps can ask for the same thing, although the tool contains the code.

The block option shows the most awkward gap. With a non-empty list name, `TedCommand` sets `inheritMaterials` to 0, so the block stops using the root's list. However, nothing in the command writes material indices into the block's cells. The grid that comes from a height bitmap starts with material 255, which the terrain headers define as `kNoMaterial`, so a block built this way probably has a list that none of its cells refers to. `--materials` does not help, because it passes only `*t.root` to `SetAllLevelMaterials`.

The origin is the second gap. The placement code subtracts the root's origin from the block's position, and its comment even works through a case with `originX` 2. The command has no option that sets an origin, and `TerrainData` starts with 0 for both axes, so that case probably cannot arise from the command line today. `SetTerrainRootOrigin` exists for this purpose and returns false when the bounds would leave the int32 range, so I only need to pass the numbers on and report a refusal.

I take `--origin` in top-level cells rather than world units. That is how `TerrainData` stores it, and a value in world units that is not a multiple of the cell size would have to be rounded or refused. The cost is that the size of such a cell depends on the number of levels, so a user who changes `--levels` has to reconsider the origin as well. The error text and the field's comment both name the unit.

The comment's example shows the effect. With base shift 9, top level 7 and a block that belongs at level 4, X = 160000 shifted right by 13 gives 19. With `--origin 2:0`, the origin contributes 2 shifted left by 3, which is 16, so the block lands in column 3. At origin 0 the column would be 19, but a 256-cell root has only 16 cells across at level 4, so the command would refuse the position. The origin therefore has to be set before any block is placed, and I set it immediately after the root is built.

For holes I move the loop from `BuildSampleTerrain` into a helper, `EmptyCells`, instead of writing a second copy in the command. The sample's loops cover x and y from 252 to 255, which is the area 252, 252 with width 4 and height 4. The helper still reads each cell, changes only `code` and writes it back, so the sample sector gets the same sixteen empty cells. The one difference is that a failure is now reported, where the old loop ignored what `GetLevelCell` returned.

`EmptyCells` checks the whole area before it writes, so a refused hole leaves the block alone. The check compares `w` with `l->Width() - x` rather than adding `x` and `w`, because both come from the command line and their sum could overflow. On a terrain 256 cells wide, `--hole 252:252:4:4` compares 4 with 4 and passes, while `--hole 253:252:4:4` compares 4 with 3 and fails with a message that gives the hole's position. Today both command lines get the usage text.

The hole changes level 0 only, exactly as the sample does. A coarser cell above it keeps its link, so a walk that stops at a coarse level still finds ground there. Emptying coarse cells too would be wrong whenever a hole covers only part of one. A hole under a placed block has no visible effect, since a block's reference sits at least one level above 0 and the walk leaves the root there. I record that in a comment rather than refuse it, because the volume is still valid.

The block's materials get an option of their own. `--block` already tells its forms apart by having three or five parts, and a further optional field would make that harder to read and easier to misuse. `--block-materials` splits at the first colon only, so the path may contain others. The command then loads the bitmap through the same helper that `--materials` now uses. That helper keeps the existing requirement of 8 bits per pixel and leads to the same "not an 8-bit bitmap" message.

Options may come in any order today, and I want to keep that. `--block-materials 7:m.bmp` can therefore stand before `--block 7:h.bmp:l.dml`, which means the two can be matched only when all arguments have been read. A map from id to path does this and also gives the last value when an id is repeated. An id that no `--block` uses is refused, because a mistyped id would otherwise produce a block without the intended materials and no warning. `--hole` adds one hole each time, in the same way that `--block` adds one block.

With these additions, a single function that parses, validates and builds would become too long to follow. I therefore gather the options in a `TedOptions` struct filled by `ParseTedOptions`, and `TedCommand` keeps the building. The parser returns an int, because `Fail` already returns 1 and the existing early returns can stay as they are. The names `materials`, `heights`, `levels` and `blocks` live on as fields of the struct, so the conditions on the old options and their messages do not change.

For a command line that uses only the old options, the results should be identical. The origin is set only when `--origin` is present, the hole loop has nothing to do, and a block without materials skips the new load. The visible changes are the longer usage and help texts. `BuildSampleTerrain` is also called by a benchmark and by the terrain volume test, and it keeps its signature and its result.

A test of the command should build a volume from a small height bitmap with all three options and open it again. The origin should be the given one, a cell inside the hole should be empty while its neighbour outside is not, and a cell of the block should carry the index from its bitmap. One case should put `--block-materials` ahead of its `--block`, because that is what the late matching is for.

The refusals deserve cases too. I would pin down a hole that fits the edge exactly and one that reaches a cell past it, a width of 0, an `--origin` with one number or three, and a `--block-materials` whose id matches no block. The present sample tests should still pass unchanged, and they are the check that moving the hole loop into the helper did not alter the sector.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "gfx/chunk_file.h"
@@ -120,6 +121,25 @@
   // wheat and one woods.
   static constexpr uint8_t kFarm[] = {kPasture, kPlough, kWheat, kPasture, kWheat, kWoods, kPlough, kPasture};
   return kFarm[plot % 8];
+}
+
+// Makes w x h finest cells empty, (x, y) being the south-west one. Only level 0 changes: the
+// coarser cells above keep their links, so a walk that stops at one of them still finds ground.
+// False, with nothing changed, when a part of the area lies outside the block.
+bool EmptyCells(TerrainBlock& block, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const TerrainLevel* l = block.Level(0);
+  if (!l || x < 0 || y < 0 || w < 1 || h < 1) return false;
+  // Subtracted, because x + w could overflow.
+  if (w > l->Width() - x || h > l->Height() - y) return false;
+  for (int32_t cy = y; cy < y + h; ++cy)
+    for (int32_t cx = x; cx < x + w; ++cx) {
+      TerrainCell c;
+      // Read, changed and written back, so the cell's other fields stay as built.
+      if (!GetLevelCell(block, 0, cx, cy, &c)) return false;
+      c.code = kCellEmpty;
+      SetLevelCell(block, 0, cx, cy, c);
+    }
+  return true;
 }
 
 }  // namespace
@@ -196,14 +216,7 @@
   SetBlockName(t, kTerrainRootBlockId, "front sector");
 
   // A hole of empty cells in the far north-east corner.
-  for (int32_t y = 252; y < 256; ++y)
-    for (int32_t x = 252; x < 256; ++x) {
-      TerrainCell c;
-      // Read, changed and written back, so the cell's other fields stay as built.
-      GetLevelCell(*t.root, 0, x, y, &c);
-      c.code = kCellEmpty;
-      SetLevelCell(*t.root, 0, x, y, c);
-    }
+  if (!EmptyCells(*t.root, 252, 252, 4, 4)) return fail("the sector's hole does not fit");
   // A strip of cells in the southern fields whose +x +y corner is not stored: the ground fills
   // it from the parent cell.
   for (int32_t x = 160; x < 176; ++x) {
@@ -282,6 +295,12 @@
   return true;
 }
 
+// Materials for every level of the block from an 8-bit bitmap file of its finest cells.
+bool LoadAllLevelMaterials(TerrainBlock& block, const std::string& path) {
+  std::unique_ptr<GFXBitmap> bm(GFXBitmap::LoadFile(path.c_str(), 0));
+  return bm && bm->bitsPerPixel == 8 && SetAllLevelMaterials(block, *bm);
+}
+
 // 255 or 256 whitespace-separated integers; entry 255 is always "none".
 bool ReadHeightTable(const std::string& path, std::array<int32_t, 256>* table, std::string* error) {
   std::vector<uint8_t> bytes;
@@ -318,36 +337,72 @@
   return parts;
 }
 
-// Options are gathered first and applied afterwards in a fixed order, so their order on the
-// command line is free. A repeated option takes its last value, except --block, which adds one
-// block each time.
-int TedCommand(const std::vector<std::string>& args) {
+// Exactly `count` integers separated by colons.
+bool ParseInts(const std::string& text, size_t count, int32_t* out) {
+  const std::vector<std::string> parts = Split(text, ':');
+  if (parts.size() != count) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (!ParseInt(parts[i], &out[i])) return false;
+  return true;
+}
+
+struct TedBlock {
+  int32_t id = 0;
+  std::string bitmap, list;
+  std::string materials;  // empty: the cells keep the materials they are built with
+  bool placed = false;
+  int32_t x = 0, y = 0;  // world units
+};
+
+struct TedOptions {
+  std::string materials, heights;
+  int32_t levels = -1;
+  bool hasOrigin = false;
+  std::array<int32_t, 2> origin{};  // in top-level cells, as TerrainData keeps it
+  std::vector<std::array<int32_t, 4>> holes;  // x, y, width and height in the root's finest cells
+  std::vector<TedBlock> blocks;
+};
+
+// Fills *o and returns 0, or prints what is wrong and returns 1. Options are only gathered here
+// and TedCommand applies them in a fixed order, so their order on the command line is free. A
+// repeated option takes its last value, except --block and --hole, which add one block or hole
+// each time, and --block-materials, which takes the last value for each id.
+int ParseTedOptions(const std::vector<std::string>& args, TedOptions* o) {
   const char* usage =
       "usage: datakit ted OUT.ted HEIGHTS.bmp [--materials M.bmp] [--levels N] [--heights T.txt] "
-      "[--block ID:H.bmp:L.dml[:X:Y]]...";
+      "[--origin X:Y] [--hole X:Y:W:H]... [--block ID:H.bmp:L.dml[:X:Y]]... "
+      "[--block-materials ID:M.bmp]...";
   if (args.size() < 2) return Fail(usage);
-  std::string materials, heights;
-  int32_t levels = -1;
-  struct BlockArg {
-    int32_t id = 0;
-    std::string bitmap, list;
-    bool placed = false;
-    int32_t x = 0, y = 0;
-  };
-  std::vector<BlockArg> blocks;
+  std::map<int32_t, std::string> blockMaterials;
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (i + 1 >= args.size()) return Fail(usage);
     const std::string& v = args[++i];
     if (a == "--materials") {
-      materials = v;
+      o->materials = v;
     } else if (a == "--levels") {
-      if (!ParseInt(v, &levels) || levels == 0 || levels < -1) return Fail("--levels wants a positive count or -1");
+      if (!ParseInt(v, &o->levels) || o->levels == 0 || o->levels < -1)
+        return Fail("--levels wants a positive count or -1");
     } else if (a == "--heights") {
-      heights = v;
+      o->heights = v;
+    } else if (a == "--origin") {
+      if (!ParseInts(v, 2, o->origin.data())) return Fail("--origin wants X:Y in top-level cells");
+      o->hasOrigin = true;
+    } else if (a == "--hole") {
+      std::array<int32_t, 4> h{};
+      if (!ParseInts(v, 4, h.data()) || h[0] < 0 || h[1] < 0 || h[2] < 1 || h[3] < 1)
+        return Fail("--hole wants X:Y:W:H in finest cells, X and Y at least 0, W and H at least 1");
+      o->holes.push_back(h);
+    } else if (a == "--block-materials") {
+      // Only the first colon separates, so the path may hold others.
+      const size_t colon = v.find(':');
+      int32_t id = 0;
+      if (colon == std::string::npos || colon + 1 == v.size() || !ParseInt(v.substr(0, colon), &id))
+        return Fail("--block-materials wants ID:M.bmp");
+      blockMaterials[id] = v.substr(colon + 1);
     } else if (a == "--block") {
       const std::vector<std::string> p = Split(v, ':');
-      BlockArg b;
+      TedBlock b;
       if ((p.size() != 3 && p.size() != 5) || !ParseInt(p[0], &b.id) || b.id < 1 || b.id > 0x3FFF ||
           b.id == kTerrainRootBlockId || p[1].empty())
         return Fail("--block wants ID:H.bmp:L.dml[:X:Y] with an id of 1-16383 other than 300");
@@ -357,30 +412,52 @@
         if (!ParseInt(p[3], &b.x) || !ParseInt(p[4], &b.y)) return Fail("--block: X and Y are world units");
         b.placed = true;
       }
-      blocks.push_back(b);
+      o->blocks.push_back(b);
     } else {
       return Fail(usage);
     }
   }
+  // Matched only now, so that --block-materials may stand before its --block.
+  for (const auto& entry : blockMaterials) {
+    const auto b = std::find_if(o->blocks.begin(), o->blocks.end(),
+                                [&](const TedBlock& block) { return block.id == entry.first; });
+    if (b == o->blocks.end())
+      return Fail("--block-materials: no --block has the id " + std::to_string(entry.first));
+    b->materials = entry.second;
+  }
+  return 0;
+}
+
+int TedCommand(const std::vector<std::string>& args) {
+  TedOptions o;
+  if (const int failed = ParseTedOptions(args, &o)) return failed;
   TerrainData t;
-  if (!NewTerrainFromBitmap(t, levels, args[1].c_str()))
+  if (!NewTerrainFromBitmap(t, o.levels, args[1].c_str()))
     return Fail(args[1] + ": not an 8-bit bitmap of at least 3 x 3 samples that makes " +
-                (levels < 0 ? std::string("its levels") : std::to_string(levels) + " levels"));
+                (o.levels < 0 ? std::string("its levels") : std::to_string(o.levels) + " levels"));
+  // Set before the blocks are placed, because their X and Y are looked up relative to it.
+  if (o.hasOrigin && !SetTerrainRootOrigin(t, o.origin[0], o.origin[1]))
+    return Fail("--origin: the terrain would leave the range of world units");
   std::array<int32_t, 256> table{};
   // Without --heights, each index is its own height.
   for (int32_t i = 0; i < 256; ++i) table[i] = i;
   std::string error;
-  if (!heights.empty() && !ReadHeightTable(heights, &table, &error)) return Fail(error);
+  if (!o.heights.empty() && !ReadHeightTable(o.heights, &table, &error)) return Fail(error);
   SetTerrainHeights(t, table.data());
-  if (!materials.empty()) {
-    std::unique_ptr<GFXBitmap> bm(GFXBitmap::LoadFile(materials.c_str(), 0));
-    if (!bm || bm->bitsPerPixel != 8 || !SetAllLevelMaterials(*t.root, *bm))
-      return Fail(materials + ": not an 8-bit bitmap");
-  }
-  for (const BlockArg& b : blocks) {
+  if (!o.materials.empty() && !LoadAllLevelMaterials(*t.root, o.materials))
+    return Fail(o.materials + ": not an 8-bit bitmap");
+  // A hole under a placed block does not show: the reference to the block lies at a coarser level,
+  // and a walk leaves the root there.
+  for (const std::array<int32_t, 4>& h : o.holes)
+    if (!EmptyCells(*t.root, h[0], h[1], h[2], h[3]))
+      return Fail("the hole at " + std::to_string(h[0]) + ":" + std::to_string(h[1]) + " reaches outside the terrain");
+  for (const TedBlock& b : o.blocks) {
     auto block = std::make_unique<TerrainBlock>();
     if (!BuildBlockLevelsFromFile(*block, -1, b.bitmap.c_str())) return Fail(b.bitmap + ": not a height bitmap");
     if (!b.list.empty()) block->inheritMaterials = 0;
+    // The indices refer to the block's own list, or to the root's when the block names none.
+    if (!b.materials.empty() && !LoadAllLevelMaterials(*block, b.materials))
+      return Fail(b.materials + ": not an 8-bit bitmap");
     // As with the town, the root cell that covers the whole block lies one level above its top.
     // The level is taken now because the block is moved away in the next line.
     const int32_t level = block->topLevel + 1;
@@ -391,7 +468,7 @@
       TerrainCell c;
       // A root cell of this level is 2^s units wide. The origin counts top-level cells, so it is
       // scaled to this level before it is subtracted: with baseShift 9, top level 7, level 4 and
-      // originX 2, b.x = 160000 gives 19 - 16 = 3.
+      // originX 2 (from --origin 2:0), b.x = 160000 gives 19 - 16 = 3.
       const int32_t s = t.baseShift + level;
       // Tested before the shifts below, because a level above the root's top would make their
       // counts negative.
@@ -415,7 +492,8 @@
 }  // namespace
 
 DATAKIT_COMMAND("ted", "ted OUT.ted HEIGHTS.bmp [--materials M.bmp] [--levels N] [--heights T.txt]\n"
-                "          [--block ID:H.bmp:L.dml[:X:Y]]...  build a terrain volume from height bitmaps", TedCommand);
+                "          [--origin X:Y] [--hole X:Y:W:H]... [--block ID:H.bmp:L.dml[:X:Y]]...\n"
+                "          [--block-materials ID:M.bmp]...  build a terrain volume from height bitmaps", TedCommand);
 DATAKIT_BUILD_STEP(400, "terrain", BuildTerrainStep);
 
 bool BuildSampleTerrainFiles(const std::filesystem::path& out) { return BuildTerrainStep(out); }
